The colouring book tests leave gaps around what happens to work already on the page. A brush stroke is never taken back with the undo button, undo is never pressed on a page with nothing to undo, and a new page is never tried on a picture that carries a sticker. Nothing checks that paint is still there after the child turns through the other pictures. A child would notice any of these breaking at once. Please cover these cases through the same buttons a child presses, and keep every existing check.

The gap is easiest to see in the test with the eraser. It paints three strokes over the same line, red, then the eraser's white, then green, and it reads the pixel at x 350 on row 470 after each one. That shows that a new stroke replaces the old one completely. The test then stops with green on the page, although it has just built the best possible history for checking undo.

The sticker test has a similar loose end. It places two stickers, presses undo once, and checks that one child is left and that it is StampImage0. It never goes on to the older sticker, and the page under the stickers is untouched. So it says nothing about a history in which paint and stickers are mixed, and that is how a child really uses the book.

I extend the eraser test rather than write a separate undo test for strokes. Its three colours are compared exactly, so each undo has an exact expected result. After the third stroke the pixel is pack(0, 255, 0, 255). Under the present lines that is where the test ends. Under the new lines, the first undo must give pack(255, 255, 255, 255), the second pack(255, 0, 0, 255), and after the third the whole page must match the copy taken before any painting.

The middle of that sequence is what makes it a useful check. If undo jumped straight back to the clean drawing, the final comparison alone would still pass, but the red expected after the second press would fail. If undo took back one point of the drag instead of the whole stroke, the middle pixel could still hold the newer colour after the press. The drag moves in four steps, so one press for the whole drag is a real claim about how strokes are grouped.

The last comparison uses changedSince on the full page instead of the single pixel. The pixel at x 350 may well be white in the clean drawing, in which case one reading could not tell a clean page from an erased one. Counting every differing pixel also catches a stroke whose ends stay behind after undo.

The same drag, from x 300 to x 400 on row 470 in four steps, is written out in several tests, and the new cases need it again. I put it in the test class as strokeTheBody, next to strokePixel, which reads the middle of that line. Keeping the two together matters, because the reading only means something for that particular stroke. The tests that already use the drag call the helper too, with the same points and step count, so their input does not change.

The test for a drag that begins off the picture ends by painting a normal stroke and checking that something changed. I add one undo after it and expect zero differences from the copy taken at the start. I do not claim anything there about whether the ignored drag leaves an empty step in the history. The stroke is newer, so a single press reaches it first in either case.

For the sticker test I paint one stroke before the stickers are opened. The existing copy named before is still taken after Sticker 2 is chosen, so it now contains the red stroke, and the check that a sticker tap paints nothing keeps its meaning. A second copy, clean, is taken before the stroke. The number of children expected on the page stays at two, since paint goes into the canvas and not into child objects.

With that setup the presses have clear values. The first undo takes childCount from 2 to 1, as it does now, and the page must still match before. The second takes childCount to 0 and the paint must still match. Only the third may touch the pixels, and after it the page must match clean. This pins down one shared order for stickers and strokes, newest first, which two separate histories would probably get wrong.

A new page on a picture with a sticker needs its own small test. After one stroke and one sticker, the New Page Button must leave the pixels equal to the clean copy and no sticker in view. I count active children in stickersShown instead of using childCount, because a new page can be undone, so its stickers are probably hidden and not destroyed. The child sees the same thing in both cases, and a test on the visible result should not depend on that choice.

Undo with nothing to take back is the other edge case. The page's undo reports false when there is no change left, and the button should then leave the picture alone. I press it on an untouched page, then paint a stroke, then press it twice. The first of those two presses removes the stroke and the second finds an empty history, so both must leave zero differences. The check between them that the stroke changed something stops the test from passing on a page that never took paint.

Turning the pages is about keeping work, not taking it back. A hidden picture rests with its pixels packed and unpacks them when they are read again, so paint that survives being hidden is worth a check of its own. The test paints the first picture shown, copies its pixels, and presses Next until the book comes round. With eight pictures that is seven presses onto other pages and an eighth back to the painted one.

On each of the other pages I ask page()->coloured(), which must be false, because paint belongs to the picture it was put on. I could compare the pixels of every page with a copy instead, but there is no earlier copy of those pages, and coloured() already answers the question against each page's own clean drawing. When the book comes round, shownName must match the name noted at the start before the pixels are compared. Otherwise a wrong page could be measured against the wrong copy.

Everything goes through the same taps and drags as the existing tests, so the cases cover the buttons as well as the page behind them. The class's set-up gives red and a width of 16 before each test, which is why the new cases can paint without choosing a pen. No existing expectation is dropped or loosened. The readings at x 350 go through strokePixel but compare the same pixel with the same colours.

@@ -30,6 +30,19 @@
         Drawable_DrawingColor::Pen_Width = 16;
     }
     std::string shownName() { return picture().pictureName; }
+    // One stroke over the unicorn's body, along row 470, in the colour and width chosen last.
+    // strokePixel() reads the middle of that line, so a test can tell which stroke lies on top.
+    void strokeTheBody() { eng::test::drag(*engine, onPage(300, 470), onPage(400, 470), 4); }
+    std::uint32_t strokePixel() { return canvas().at(350, 470); }
+    // The stickers a child sees on the shown picture. One that was taken off may be hidden or
+    // destroyed, so only the active children of the page count.
+    int stickersShown() {
+        eng::Transform& page = picture().transform();
+        int shown = 0;
+        for (int i = 0; i < page.childCount(); ++i)
+            if (page.child(i)->gameObject().activeSelf()) ++shown;
+        return shown;
+    }
 };
 
 TEST_F(PaintingSceneTest, NextAndBackWrapRoundAtBothEnds) {
@@ -73,6 +86,23 @@
     }
 }
 
+TEST_F(PaintingSceneTest, PaintStaysOnItsOwnPictureAllTheWayRoundTheBook) {
+    openBook();
+    const std::string paintedName = shownName();
+    strokeTheBody();
+    ASSERT_TRUE(picture().page()->coloured());
+    const std::vector<std::uint32_t> painted = pixels();
+    // Every other picture is shown once on the way round, and none of them may carry the paint.
+    for (size_t i = 1; i < book().shapes.size(); ++i) {
+        tapOn("Next Button", 0.1f);
+        EXPECT_FALSE(picture().page()->coloured()) << shownName();
+    }
+    // One more press comes back to the painted picture, which was hidden all that time.
+    tapOn("Next Button", 0.1f);
+    ASSERT_EQ(shownName(), paintedName);
+    EXPECT_EQ(changedSince(painted), 0);
+}
+
 TEST_F(PaintingSceneTest, TheDoneButtonShowsOnceAllThreeFamiliesWereTriedInAnyOrder) {
     // The second order opens two families twice. Five taps still count as three, so a repeat must
     // not bring the button out early; the loop checks that it is hidden before every tap, the last
@@ -225,26 +255,38 @@
     eng::test::drag(*engine, onCanvas({kPageCentre.x - kPageSize / 2 - 20, -150}), onPage(400, 470),
                     12);
     EXPECT_EQ(changedSince(before), 0);
-    // The next drag, begun on the page, paints.
-    eng::test::drag(*engine, onPage(300, 470), onPage(400, 470), 4);
+    // The next drag, begun on the page, paints, and one undo takes all of it back.
+    strokeTheBody();
     EXPECT_GT(changedSince(before), 0);
+    tapOn("Undo Button", 0.1f);
+    EXPECT_EQ(changedSince(before), 0);
 }
 
 TEST_F(PaintingSceneTest, TheEraserPaintsWhiteAndColourGoesOnAgainOverIt) {
     openBook();
+    const std::vector<std::uint32_t> clean = pixels();
+    const std::uint32_t red = eng::PixelCanvas::pack(255, 0, 0, 255);
     const std::uint32_t white = eng::PixelCanvas::pack(255, 255, 255, 255);
     // All three strokes follow the same line, and its middle, x 350, is read after each. The
     // colours are compared exactly, so a new stroke must replace what lies under it; a blend would
     // leave traces of the red or the white.
-    eng::test::drag(*engine, onPage(300, 470), onPage(400, 470), 4);  // red, the default
-    EXPECT_EQ(canvas().at(350, 470), eng::PixelCanvas::pack(255, 0, 0, 255));
+    strokeTheBody();  // red, the default
+    EXPECT_EQ(strokePixel(), red);
     tapOn("Eraser Button");
-    eng::test::drag(*engine, onPage(300, 470), onPage(400, 470), 4);
-    EXPECT_EQ(canvas().at(350, 470), white);
+    strokeTheBody();
+    EXPECT_EQ(strokePixel(), white);
     tapOn("Pens Button");
     tapOn("Pen 4");  // green
-    eng::test::drag(*engine, onPage(300, 470), onPage(400, 470), 4);
-    EXPECT_EQ(canvas().at(350, 470), eng::PixelCanvas::pack(0, 255, 0, 255));
+    strokeTheBody();
+    EXPECT_EQ(strokePixel(), eng::PixelCanvas::pack(0, 255, 0, 255));
+    // Each undo takes back one whole stroke, the eraser's like any other, newest first. The end is
+    // compared over the whole page, since one white pixel could also be an erased one.
+    tapOn("Undo Button", 0.1f);
+    EXPECT_EQ(strokePixel(), white);
+    tapOn("Undo Button", 0.1f);
+    EXPECT_EQ(strokePixel(), red);
+    tapOn("Undo Button", 0.1f);
+    EXPECT_EQ(changedSince(clean), 0);
 }
 
 TEST_F(PaintingSceneTest, TheBucketFillsTheRegionUnderATapAndUndoAndNewPageTakeItBack) {
@@ -270,6 +312,8 @@
 
 TEST_F(PaintingSceneTest, AStickerIsPlacedByATapWithSparklesAndUndoTakesItBack) {
     openBook();
+    const std::vector<std::uint32_t> clean = pixels();
+    strokeTheBody();  // older than both stickers, so undo must reach it last
     tapOn("Stickers Button");
     tapOn("Sticker 2");
     const std::vector<std::uint32_t> before = pixels();
@@ -290,6 +334,39 @@
     tapOn("Undo Button", 0.1f);
     EXPECT_EQ(page.childCount(), 1);
     EXPECT_EQ(page.child(0)->gameObject().name(), "StampImage0");
+    EXPECT_EQ(changedSince(before), 0) << "the paint stays when a sticker goes";
+    tapOn("Undo Button", 0.1f);
+    EXPECT_EQ(page.childCount(), 0);
+    EXPECT_EQ(changedSince(before), 0);
+    tapOn("Undo Button", 0.1f);
+    EXPECT_EQ(changedSince(clean), 0) << "the stroke under the stickers goes last";
+}
+
+TEST_F(PaintingSceneTest, ANewPageTakesTheStickersOffWithThePaint) {
+    openBook();
+    const std::vector<std::uint32_t> clean = pixels();
+    strokeTheBody();
+    tapOn("Stickers Button");
+    tapOn("Sticker 2");
+    eng::test::tap(*engine, onPage(600, 600));
+    ASSERT_EQ(stickersShown(), 1);
+    tapOn("New Page Button", 0.1f);
+    EXPECT_EQ(changedSince(clean), 0);
+    EXPECT_EQ(stickersShown(), 0);
+}
+
+TEST_F(PaintingSceneTest, UndoWithNothingToTakeBackLeavesThePageAlone) {
+    openBook();
+    const std::vector<std::uint32_t> clean = pixels();
+    tapOn("Undo Button", 0.1f);
+    EXPECT_EQ(changedSince(clean), 0) << "an untouched page";
+    strokeTheBody();
+    EXPECT_GT(changedSince(clean), 0);
+    // The first press takes the stroke, and the second finds the history empty again.
+    for (const char* press : {"first press", "second press"}) {
+        tapOn("Undo Button", 0.1f);
+        EXPECT_EQ(changedSince(clean), 0) << press;
+    }
 }
 
 TEST_F(PaintingSceneTest, TheFirstVisitsHandLeadsToThePensAPenAndThePage) {
@@ -308,7 +385,7 @@
     tapOn("Pen 1");
     EXPECT_EQ(stored(GC::isPaintButtonSelectTutorialRun), 1);
     EXPECT_TRUE(hud.isTutorialOn) << "sliding over the page";
-    eng::test::drag(*engine, onPage(300, 470), onPage(400, 470), 4);
+    strokeTheBody();
     EXPECT_EQ(stored(GC::isStartPaintTutorialRun), 1);
     EXPECT_FALSE(hud.hand->activeSelf());
 
